In `AdLoomAd`, building an ad request's parameters also does two things to the process: it consumes the last-click record and it counts the request in the statistics. Both are buried inside `buildParamsWithLastClickInfo`, mixed with the rules for formatting the values, so a maintainer who adds a parameter can easily disturb them. Please make these two side effects easy to see in that method, and separate the decision on what a last-click record sends from the handling of its file. The parameters sent, the record format and the request counting must stay as they are.

`buildParamsWithLastClickInfo` sounds like a method that only gathers values, but it changes two things that outlive the call. When `lastClickInfo` is true, it deletes the file at `lastClickPath()`. On every call it increments `requestCount`, and on the first call it also sets `firstRequestDate`. The comment above the method admits this, but the code that does it sits deep in the body.

The last-click part is the harder one to read. Inside one `if` it checks that the file exists, reads the record, computes the elapsed time, validates three things, formats up to three fields and finally removes the file. The rule that matters most is that the file goes even when its record is useless. That rule depends on the `remove` call standing outside two nested conditions. Someone who adds an early exit to the validation would silently break it, and the same bad record would then be read again with every later request.

The comment above the method is also slightly wrong. It says that the method deletes the last-click record, but with `lastClickInfo` false the whole block is skipped and the file stays. I want the comment to state that condition, because it is the only way for a caller to build parameters without consuming the record.

My plan is three free functions in the anonymous namespace. `lastClickText` turns a record and a moment into the text to send, or into nothing. `takeLastClick` owns the file: it checks, reads, removes and then asks `lastClickText` for the text. `countRequest` does the counting and adds the two statistics entries. The method is left with one call for each side effect, and each name says that something happens.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of this work touches an ad's own fields. The statistics are namespace-level variables and the record is one file for the whole process. File-local functions therefore match the real scope of the state better, and `readLastClick` and `writeLastClick` are already written that way. The class's interface stays untouched.

I considered a single helper for the whole last-click job and decided against it. The validation would still stand between reading the file and removing it, which is the fragile part today. With the decision in `lastClickText`, the removal in `takeLastClick` comes before any look at the contents. An early return in the formatting rules can then no longer leave the file behind.

Take a record with `t` = "abc" and `c` = 1000, read when the clock stands at 1012.5. Today `elapsed` is 12.5, all three tests pass, and `pub_data[sc]` becomes "abc,12.50". With `e` = 3 in the record it becomes "abc,12.50,3.00". Under the new code `lastClickText` computes the same 12.5 and returns the same two texts, and the method stores what it gets under the same key.

Now take a record whose `c` is the text "1000" instead of a number. `doubleValue` reads 1000 from it, so `elapsed` is still 12.5, but `isNumber` is false. Today no parameter is set and the file is removed. In the new code the file is already removed when `lastClickText` returns nothing, so the parameter is absent again. A record that `readLastClick` cannot use ends the same way, with the early return placed after the removal.

The condition has to be inverted with care. The present test is `elapsed > 0`, so an elapsed time that is not a number fails it and nothing is sent. Writing the early return as `elapsed <= 0` would let such a value through. I keep `!(elapsed > 0)`, which rejects zero, negative values and NaN exactly as now. A click dated in the future, for instance after the device's clock was set back, still sends nothing.

One small shift in order is worth stating. Today the current time is read before the file is removed, and in the new code it is read just after. The difference is the duration of one file removal, while the text carries two decimals of a second, so I accept it. The record is already in memory as a `Dictionary` by then, so removing the file cannot affect it. A removal that fails is still ignored through the `error_code`, as it is today.

The statistics move without any change in their rules. The first call after a start sets `firstRequestDate` and adds nothing. A third call 40 seconds after the first sends `stats[reqs]` as "3" and `stats[time]` as "40.000000". I turn the `else` into an early return, since the first request is the special case. The call stays at the very end of the method, because assignments to `params` replace earlier entries, and moving it up could change which value wins when two sources use one key.

I leave the other groups of parameters in the method. The reads of the keywords or the search text, for example, are simple questions with one assignment each, and wrapping them would only add names to look up. The benefit here comes from isolating the code that changes state, and a general split by topic would blur that.

Two other comments need attention. The one at `lastClickPath` names the method as the reader and remover of the record, and that role passes to `takeLastClick`. The one in `setEngagementInterval` explains that a record holding only `e` is not sent because it lacks `t` and `c`. That stays true, but the check it refers to now lives in `lastClickText`, so the comment should point there. `setEngagementInterval` itself keeps reading and writing the record as before.

The tests already call `buildParamsWithLastClickInfo(true)` on an ad and reset the statistics with `resetRequestStatsForTesting`, so both paths can be checked through the public method. The cases to pin down are the two texts above, a record with a textual `c` that yields no `pub_data[sc]` and leaves no file, a second call that no longer sends the click, and a call with `false` that keeps the file. For the statistics, the first call should lack both entries, and the third should carry "3". All of these should hold before and after the change, which is the right standard for work that is meant to alter no request.

@@ -49,8 +49,22 @@
 // it and the count to that.
 platform::Date firstRequestDate;
 
-// saveClick and setEngagementInterval write this record, and buildParamsWithLastClickInfo reads it
-// and then removes it.
+// Counts one ad request and adds the process's statistics to its parameters. The first request only
+// records its date. For example, the third request, 40 s later, sends reqs "3" and time
+// "40.000000".
+void countRequest(platform::Dictionary& params) {
+  const platform::Date now = platform::Date::now();
+  if (++requestCount == 1) {
+    firstRequestDate = now;
+    return;
+  }
+  params["stats[reqs]"] = std::to_string(requestCount);
+  params["stats[time]"] = platform::formatDouble(
+      now.timeIntervalSinceReferenceDate - firstRequestDate.timeIntervalSinceReferenceDate, "%f");
+}
+
+// saveClick and setEngagementInterval write this record, and takeLastClick reads it and then
+// removes it.
 std::filesystem::path lastClickPath() {
   return platform::AppHome::caches() / std::string(AdLoomAd::kLastClickFileName);
 }
@@ -70,6 +84,32 @@
 void writeLastClick(const platform::Dictionary& record) {
   (void)platform::PropertyList::writeToFile(platform::Value(record), lastClickPath(),
                                             platform::PropertyListFormat::Binary);
+}
+
+// What a request sends of a last-click record; nothing when the record is unusable. A record with
+// c = 1000, t = "abc" and now at 1012.5 gives "abc,12.50"; with e = 3 it gives "abc,12.50,3.00".
+std::optional<std::string> lastClickText(const platform::Dictionary& record, platform::Date now) {
+  const platform::Value& when = record.valueForKey("c");
+  const auto clicked = record.valueForKey("t").asString();
+  const double elapsed = now.timeIntervalSinceReferenceDate - when.doubleValue();
+  // The negated test also rejects NaN. A click dated in the future is not sent.
+  if (!(elapsed > 0) || !clicked || !when.isNumber()) return std::nullopt;
+  std::string text = std::string(*clicked) + "," + platform::formatDouble(elapsed, "%.2f");
+  const platform::Value& spent = record.valueForKey("e");
+  if (spent.isNumber()) text += "," + platform::formatDouble(spent.doubleValue(), "%.2f");
+  return text;
+}
+
+// Takes the last-click record out of the caches folder and gives the text to send of it.
+std::optional<std::string> takeLastClick() {
+  std::error_code ec;
+  if (!std::filesystem::exists(lastClickPath(), ec)) return std::nullopt;
+  const auto record = readLastClick();
+  // The file is removed before its record is judged, so even an unreadable or unusable one goes,
+  // and a click is reported with one request at most.
+  std::filesystem::remove(lastClickPath(), ec);
+  if (!record) return std::nullopt;
+  return lastClickText(*record, platform::Date::now());
 }
 
 // The last component of a URL's path ("/click/abc" gives "abc").
@@ -266,8 +306,9 @@
   (void)startDownload(wrapper->adserverEndpoint() + "?" + query, "", Mode::Background);
 }
 
-// This has side effects: it deletes the last-click record and counts the request in the
-// process-wide statistics.
+// This has two side effects, each in a function of its own: takeLastClick deletes the last-click
+// record (only when lastClickInfo is true), and countRequest counts the request in the process-wide
+// statistics (always).
 platform::Dictionary AdLoomAd::buildParamsWithLastClickInfo(bool lastClickInfo) {
   auto wrapper = AdLoomDelegateWrapper::orEmpty(delegate_);
   platform::Dictionary params;
@@ -294,25 +335,7 @@
   params["so"] = orientation == 3 || orientation == 4 ? "l" : "p";
 
   if (lastClickInfo) {
-    std::error_code ec;
-    // The file is removed even when it is unreadable or its data is unusable, so a click is
-    // reported with one request at most.
-    if (std::filesystem::exists(lastClickPath(), ec)) {
-      if (auto record = readLastClick()) {
-        const platform::Value click(*record);
-        const double elapsed =
-            platform::Date::now().timeIntervalSinceReferenceDate - click["c"].doubleValue();
-        auto clicked = click["t"].asString();
-        // A record with c = 1000, t = "abc" and now at 1012.5 sends "abc,12.50"; with e = 3 it
-        // sends "abc,12.50,3.00".
-        if (elapsed > 0 && clicked && click["c"].isNumber()) {
-          std::string value = std::string(*clicked) + "," + platform::formatDouble(elapsed, "%.2f");
-          if (click["e"].isNumber()) value += "," + platform::formatDouble(click["e"].doubleValue(), "%.2f");
-          params["pub_data[sc]"] = value;
-        }
-      }
-      std::filesystem::remove(lastClickPath(), ec);
-    }
+    if (auto click = takeLastClick()) params["pub_data[sc]"] = *click;
   }
 
   if (auto isu = AdLoomURLDownload::hashedISU()) params["isu"] = *isu;
@@ -336,16 +359,8 @@
   if (auto search = wrapper->searchString()) params["search"] = *search;
   if (auto keywords = wrapper->keywords()) params["k"] = *keywords;
 
-  const platform::Date now = platform::Date::now();
-  // The first request only records its date. For example, the third request, 40 s later, sends
-  // reqs "3" and time "40.000000".
-  if (++requestCount == 1) {
-    firstRequestDate = now;
-  } else {
-    params["stats[reqs]"] = std::to_string(requestCount);
-    params["stats[time]"] = platform::formatDouble(
-        now.timeIntervalSinceReferenceDate - firstRequestDate.timeIntervalSinceReferenceDate, "%f");
-  }
+  // Last, so that the statistics it adds replace any same-named parameter set above.
+  countRequest(params);
   return params;
 }
 
@@ -705,8 +720,8 @@
 void AdLoomAd::setEngagementInterval(double seconds) {
   std::error_code ec;
   if (!std::filesystem::exists(lastClickPath(), ec)) return;
-  // An unreadable record becomes one holding only "e", which buildParamsWithLastClickInfo, lacking
-  // "t" and "c", does not send.
+  // An unreadable record becomes one holding only "e", for which lastClickText, lacking "t" and
+  // "c", gives nothing to send.
   platform::Dictionary record = readLastClick().value_or(platform::Dictionary{});
   record["e"] = platform::Value(seconds);
   writeLastClick(record);
